In the assembly mode, rework how expressions are drawn. A construct that its quirk bit leaves out still takes its share of the draws today. A withheld MUL turns into another PLUS, and a withheld relation on a char type turns into a plain copy, so units without quirks exercise less than they could. Choose only among the constructs the quirks let in. Also, the two operands of an operator are drawn in an order the compiler picks, so one seed can give different expressions with different compilers; fix that order. Seeds may give different units than before.

exprInner starts with below(5) and only then looks at the quirk bits. Values 0 to 2 give arithmetic, 3 gives a relation, and 4 gives a widened char or a plain operand. When a quirk bit is missing, the draw has already been spent, and the code substitutes something simpler. These substitutions skew the units that matter most, because a run without quirks is the one where the assembly is expected to agree with the C text.

Take t = CHAR_U with no quirks. When below(5) gives 3, the code draws a type u, finds that CHAR_RELATION is missing, and returns operand(t). When it gives 4, t is not a 32-bit integer, so it returns operand(t) again. Two fifths of these calls therefore yield a bare copy. For arithmetic, pick(ops) at index 2 gives MUL, which becomes PLUS without MUL_RESULT, so PLUS comes up twice as often as MINUS. Nothing in the code suggests that either proportion is intended.

The second problem is evaluation order. Both BINOP constructions call operand twice in one argument list, and the relation case calls pick(RELATIONS) there as well. Each of these calls advances the random generator, and C++ leaves the order of evaluating constructor arguments in parentheses to the compiler. Suppose the next draws lead to a variable a and then to the constant 7. A compiler that evaluates the left argument first builds a MINUS 7, and one that starts from the right builds 7 MINUS a. The base class promises that draws happen in a fixed order and that a seed always gives the same unit, so a failing seed found with one compiler should be reproducible with another.

For the first problem, I put each drawable thing in a small table next to the quirk bits it needs, and filter the table before drawing. letIn returns the entries whose bits are all set, in table order, and the existing vector overload of pick draws from them. Types, operators and expression shapes all follow the same rule, so the gate for a construct stands beside the construct itself. I considered redrawing until an allowed case comes up, but that spends a varying number of draws and leaves the gates scattered through the switch. Adding a separate plain table for each quirk combination, as asmPlainTypes does for SIGNED_CHAR, does not scale beyond one bit.

The type table keeps the old order. Without SIGNED_CHAR, filtering gives CHAR_U, INT_U, INT_S, which is exactly asmPlainTypes, so anyType returns the same type for the same generator state. For CHAR_U with no quirks, the shape list becomes three ARITHMETIC entries and one COPY, which lowers plain copies from two fifths to one quarter. The operator list becomes PLUS and MINUS with equal chances. For INT_S with no quirks, the shares of arithmetic, relation and copy stay at three, one and one fifths. None of the lists can come out empty, because each table has entries that need no bits.

One proportion changes where nothing is withheld. With WIDENING on, an int expression never comes out of exprInner as a plain copy today, since the last case always widens. With the table, COPY is an entry of its own, so there are six entries and a copy takes one sixth. I accept that, because a plain move is a legitimate statement for this mode. Widening still applies only to 32-bit integer types, because any other type uses charShapes, which has no such entry. The choice between CHAR_S and CHAR_U under the CONV4 stays as it is.

For the order, each draw becomes its own statement: first the operator, then the left operand, then the right one. operand has a smaller version of the wasted draw: chance(70) runs even when MIXED_WIDTHS is off and its answer cannot matter. Testing the bit first skips that draw and passes varOf the same condition with the same odds.

The relation case also repeats the rule that relationType already holds, so I call relationType there. Its condition reduces to returning u when UNSIGNED_RELATION is set and INT_S otherwise. The result is the same, because an INT_S argument gives INT_S either way.

The visible consequence is that a seed generally gives a different assembly-mode unit than before, so any stored seed that stands for a particular tree probably has to be looked up again. A test should generate units without quirks over a range of seeds and check that no MUL, no CONV4 from exprInner and no char-typed relation appears. It should then set MUL_RESULT, WIDENING and CHAR_RELATION in turn and check that the matching construct shows up. Generating the same seed twice and comparing the dumps is worthwhile too, although only a comparison between two compilers really pins down the operand order.

@@ -4,37 +4,60 @@
 namespace ZOA::fuzz {
 
 namespace {
-const DataType asmTypes[] = {CHAR_U, INT_U, CHAR_S, INT_S};
-const DataType asmPlainTypes[] = {CHAR_U, INT_U, INT_S};
+// Something the mode may draw and the AsmQuirk bits it needs (0: always let in).
+template <class T> struct Gated {
+    T what;
+    unsigned needs;
+};
+
+// What exprInner builds; an entry listed three times is drawn three times as often.
+enum class Shape { ARITHMETIC, RELATION, WIDENED_CHAR, COPY };
+
+const Gated<DataType> asmTypes[] = {{CHAR_U, 0}, {INT_U, 0}, {CHAR_S, SIGNED_CHAR}, {INT_S, 0}};
+const Gated<BinopKind> asmOps[] = {{PLUS, 0}, {MINUS, 0}, {MUL, MUL_RESULT}};
+const Gated<Shape> intShapes[] = {{Shape::ARITHMETIC, 0}, {Shape::ARITHMETIC, 0}, {Shape::ARITHMETIC, 0},
+                                  {Shape::RELATION, 0}, {Shape::WIDENED_CHAR, WIDENING}, {Shape::COPY, 0}};
+const Gated<Shape> charShapes[] = {{Shape::ARITHMETIC, 0}, {Shape::ARITHMETIC, 0}, {Shape::ARITHMETIC, 0},
+                                   {Shape::RELATION, CHAR_RELATION}, {Shape::COPY, 0}};
+
+// The entries the quirks let in, in table order.
+template <class T, std::size_t N> std::vector<T> letIn(const Gated<T> (&table)[N], unsigned quirks) {
+    std::vector<T> in;
+    for (const Gated<T>& g : table)
+        if ((g.needs & quirks) == g.needs) in.push_back(g.what);
+    return in;
+}
 }  // namespace
 
-DataType AsmBuilder::anyType(bool) { return quirks & SIGNED_CHAR ? pick(asmTypes) : pick(asmPlainTypes); }
+DataType AsmBuilder::anyType(bool) { return pick(letIn(asmTypes, quirks)); }
 
 // The assembly output keeps values in registers only within a statement and
 // frees them between the statements of a sequence: one operator on leaves per statement.
 ExprBase* AsmBuilder::operand(DataType t) {
-    if (TEMP* v = varOf(t, chance(70) || !(quirks & MIXED_WIDTHS))) return v;
+    if (TEMP* v = varOf(t, !(quirks & MIXED_WIDTHS) || chance(70))) return v;
     return constant(t);
 }
 
+// Operator and operands are drawn in statements of their own: the compiler
+// chooses the order of a call's arguments, and the draws need a fixed one.
 ExprBase* AsmBuilder::exprInner(DataType t, unsigned) {
-    switch (below(5)) {
-        case 0:
-        case 1:
-        case 2: {
-            static const BinopKind ops[] = {PLUS, MINUS, MUL};
-            BinopKind op = pick(ops);
-            if (op == MUL && !(quirks & MUL_RESULT)) op = PLUS;
-            return new BINOP(t, op, operand(t), operand(t));
+    switch (pick(isInt32Type(t) ? letIn(intShapes, quirks) : letIn(charShapes, quirks))) {
+        case Shape::ARITHMETIC: {
+            BinopKind op = pick(letIn(asmOps, quirks));
+            ExprBase* left = operand(t);
+            ExprBase* right = operand(t);
+            return new BINOP(t, op, left, right);
         }
-        case 3: {
-            DataType u = anyType(false);
-            if (sizeOfType(t) == 1 && !(quirks & CHAR_RELATION)) return operand(t);
-            if (u != INT_S && !(quirks & UNSIGNED_RELATION)) u = INT_S;
-            return new BINOP(t, pick(RELATIONS), operand(u), operand(u));
+        case Shape::RELATION: {
+            DataType u = relationType(anyType(false));
+            BinopKind op = pick(RELATIONS);
+            ExprBase* left = operand(u);
+            ExprBase* right = operand(u);
+            return new BINOP(t, op, left, right);
         }
-        default:
-            if (isInt32Type(t) && (quirks & WIDENING)) return new UNOP(t, CONV4, operand(chance(50) ? CHAR_S : CHAR_U));
+        case Shape::WIDENED_CHAR:
+            return new UNOP(t, CONV4, operand(chance(50) ? CHAR_S : CHAR_U));
+        default:  // Shape::COPY
             return operand(t);
     }
 }
@@ -77,8 +100,9 @@
     afterStore();
 }
 
+// The type a relation compares in when u was drawn for it; exprInner asks here too.
 DataType AsmBuilder::relationType(DataType u) {
-    return u != INT_S && !(quirks & UNSIGNED_RELATION) ? INT_S : u;
+    return quirks & UNSIGNED_RELATION ? u : INT_S;
 }
 
 }  // namespace ZOA::fuzz
